The supply form tests barely check whose form comes out. Every selection case asks for consumer 1 of department 10, and no check would notice another consumer's deliveries on his page or in his PDF. Please let a selection case say which consumer is asked for, and cover these tag sets: tags on both consumers, a tag in his department under another number, a tag on his number in another department, and a tag that was taken off again. Also test the form of consumer 2 of department 20 on its own. A responsibility form listing someone else's equipment would be a serious mistake.

The selection test is a table of cases. Each one holds a description, a tag set, the answer to the preview question, the expected answer, the expected number of pages and an optional note. The loop then calls `run(10, 1, c.tags, c.preview)` for every row. The consumer is therefore fixed outside the table, and a row can only vary the tags and the preview answer. After the call the loop compares `printedPages.size()` with `c.pages` and moves on to the messages. A page that came out for the wrong consumer, or with somebody else's lines on it, would still count as one page and pass.

The first test does look at page contents, but only for consumer 1. It asks for his codes, his department and the statement, and then for his delivery lines. Nothing there says that the delivery of 09/03/2026, which the tag table gives to consumer 2 of department 20, must be absent. If the report read the deliveries by date or by CA without restricting them to the consumer, the checks around the statement would stay green. That is the real gap, because `ImpressaoEPI` is declared as the supply form of one consumer.

I want one description of what makes a form the consumer's own, used wherever a form is produced. Two static helpers in the fixture do that. `expectDaysOf` takes a department and the whole form as one string, and compares each known delivery day with what it should be: present when the day belongs to that department's consumer, absent otherwise. `expectFormOf` works on a recorded page. It checks the two codes, checks both department names as exact texts, and hands the joined page to `expectDaysOf`.

The split into two helpers has a reason. A recorded page is a `QStringList`, so `contains` compares whole texts, and a department name can be checked for absence without being confused with a word inside a longer text. A PDF comes back from `pdftotext` as one string, where `contains` is a substring search. The responsibility statement is long legal prose, so a department name might well occur inside it, and I do not want an absence check to rest on that. A date such as 09/03/2026 is specific enough for a substring search, so the PDF check uses the days alone.

The days in the helper have to agree with the deliveries the fixture stores in its set-up. Consumer 1 keeps 05/03/2026 and 08/03/2026, the two days the first test already expects on his page; his cancelled delivery belongs to neither list. Consumer 2 has 09/03/2026. The program's fixture header says that the two people belong to departments 10 and 20, named MANUTENCAO and PORTARIA, so the department number is enough to tell the two owners apart. I leave the people's own names out of the helpers, since the codes already identify them.

The codes are computed from the arguments rather than written out. Formatting 20 in a field of six with zeros gives "000020", and 2 gives "000002". This is the same form as the "000010" that the first test expects for department 10. A later case for one of these two consumers then needs no new literal for the codes.

In the table I put `department` and `consumer` right after the description, so a row reads as a question: this consumer, with these tags. I considered a second table for consumer 2 instead, but it would repeat the loop and its message checks for the sake of two numbers. The three present rows keep their meaning with 10 and 1 written in, and their expected answers, page counts and notes stay as they are.

The new rows follow from how the tags are declared. A tag holds department, consumer, date and CA, and the form prints only when the tags hold one of the consumer's deliveries or when there are no tags. A tag on consumer 1 of department 20 must therefore not release the form of consumer 1 of department 10, and neither must a tag on consumer 2 of department 10. Both rows expect answer 2, no page and "Nada a Imprimir.". A comparison that looked at only one of the two numbers would fail one of these rows.

Take the tag set holding both `first` and `second` as an example. Under the present table such a set could only be tried for consumer 1, and a page listing 05/03/2026, 08/03/2026 and 09/03/2026 would still pass as one page. With the new rows the same set is asked for 10/1 and for 20/2. Each run must answer 1 with one page, and `expectFormOf` rejects 09/03/2026 on the first form and 05/03/2026 on the second.

The row with a tag taken off again uses `tagging({second, second})`. The helper toggles each tag in turn, so the second toggle removes what the first one added and the set ends up empty. An empty set means the consumer prints, so the expectation is answer 1 and one page, although the tag once named somebody else. This catches a set that remembers having been used instead of being empty.

Consumer 2 also gets a test of his own, because the table only says whose form it is. There I check the heading once, the statement, and the texts of his single delivery: quantity "001", the product name, CA "01234" and validity "012". The CA must appear exactly once. Consumer 1 also received a delivery of CA 1234, so a second "01234" would mean that his line had slipped in. I expect no particular text for the missing next exchange date, since nothing near these checks settles how it prints.

The loop in the selection test checks every page in `printedPages`, so the rows that expect no page need no special branch. `printedPages` is already cleared before each run, which keeps one row's form from being judged as the next row's. The PDF test keeps its checks on the statement, the dashes and the ordinal, and gains the check of the days on the text it has already extracted. No production code needs to change for any of this.

@@ -100,6 +100,33 @@
             out.toggle(t);
         return out;
     }
+    // A form, on paper or in the PDF, holds the days of the consumer's own deliveries not
+    // cancelled and none of the other consumer's.
+    static void expectDaysOf(int department, const QString &form)
+    {
+        const struct
+        {
+            int department;
+            QStringList days;
+        } owners[] = {
+            {10, {u"05/03/2026"_qs, u"08/03/2026"_qs}},
+            {20, {u"09/03/2026"_qs}},
+        };
+        for (const auto &owner : owners)
+            for (const QString &day : owner.days)
+                EXPECT_EQ(form.contains(day), owner.department == department)
+                    << day.toStdString() << " on the form of department " << department;
+    }
+    // A recorded page is the consumer's own form: his code, his department's code and name
+    // and his days, without the other department's name.
+    static void expectFormOf(int department, int consumer, const QStringList &page)
+    {
+        for (int code : {department, consumer})
+            EXPECT_TRUE(page.contains(u"%1"_qs.arg(code, 6, 10, QChar(u'0')))) << code;
+        EXPECT_EQ(page.contains(u"MANUTENCAO"_qs), department == 10);
+        EXPECT_EQ(page.contains(u"PORTARIA"_qs), department == 20);
+        expectDaysOf(department, page.join(u'\n'));
+    }
     QStringList messageTexts() const
     {
         QStringList out;
@@ -121,6 +148,7 @@
                              "JOAO DA SILVA", "000010", "MANUTENCAO", "JOINVILLE"})
         EXPECT_TRUE(page.contains(QString::fromUtf8(text))) << text;
     EXPECT_TRUE(page.contains(epi::supplyFormStatement()));
+    expectFormOf(10, 1, page);
     // Two delivery lines: the cancelled one is left out; a CA without a product prints
     // a blank name and 00000.
     EXPECT_TRUE(page.contains(u"05/03/2026"_qs));
@@ -138,6 +166,22 @@
     EXPECT_TRUE(page.contains(u"Página:"_qs));
     EXPECT_TRUE(page.contains(u"0001"_qs));
     EXPECT_LT(page.indexOf(u"05/03/2026"_qs), page.indexOf(u"Página:"_qs));
+}
+
+// The form of the other consumer, printed with no tags: his one delivery, and nothing of
+// the first consumer's.
+TEST_F(SupplyFormTest, AnotherConsumersFormListsHisOwnDeliveryAlone)
+{
+    EXPECT_EQ(run(20, 2, {}, supplyPrinter), 1);
+    ASSERT_EQ(printedPages.size(), 1);
+    const QStringList &page = printedPages[0];
+    expectFormOf(20, 2, page);
+    EXPECT_EQ(page.count(u"TERMO DE RESPONSABILIDADE"_qs), 1);
+    EXPECT_TRUE(page.contains(epi::supplyFormStatement()));
+    for (const char *text : {"001", "LUVA DE VAQUETA", "012"})
+        EXPECT_TRUE(page.contains(QString::fromUtf8(text))) << text;
+    // The first consumer has a delivery of the same CA: it stays on his own form.
+    EXPECT_EQ(page.count(u"01234"_qs), 1);
 }
 
 // The supply form as the text output writes it: every text at its column on paper, the
@@ -284,24 +328,39 @@
     struct SupplySelectionCase
     {
         const char *what;
+        int department, consumer; // whose form is asked for
         DeliveryTags tags;
         int preview;
         int answer;
         int pages;
         const char *note;
     };
+    const epi::DeliveryTag first{10, 1, dayOf(5, 3, 2026), 1234};
+    const epi::DeliveryTag second{20, 2, dayOf(9, 3, 2026), 1234};
     const SupplySelectionCase cases[] = {
-        {"tags only on another consumer", tagging({{20, 2, dayOf(9, 3, 2026), 1234}}),
-         supplyPrinter, 2, 0, "Nada a Imprimir."},
-        {"no tags: the consumer prints", DeliveryTags(), supplyPrinter, 1, 1, nullptr},
-        {"cancelled at the question", DeliveryTags(), supplyCancel, 2, 0, nullptr},
+        {"tags only on another consumer", 10, 1, tagging({second}), supplyPrinter, 2, 0,
+         "Nada a Imprimir."},
+        {"a tag on his number in another department", 10, 1,
+         tagging({{20, 1, dayOf(5, 3, 2026), 1234}}), supplyPrinter, 2, 0, "Nada a Imprimir."},
+        {"a tag on another number in his department", 10, 1,
+         tagging({{10, 2, dayOf(5, 3, 2026), 1234}}), supplyPrinter, 2, 0, "Nada a Imprimir."},
+        {"tags on both: the first consumer's form", 10, 1, tagging({first, second}),
+         supplyPrinter, 1, 1, nullptr},
+        {"tags on both: the second consumer's form", 20, 2, tagging({first, second}),
+         supplyPrinter, 1, 1, nullptr},
+        {"a tag taken off again leaves no tags", 10, 1, tagging({second, second}),
+         supplyPrinter, 1, 1, nullptr},
+        {"no tags: the consumer prints", 10, 1, DeliveryTags(), supplyPrinter, 1, 1, nullptr},
+        {"cancelled at the question", 10, 1, DeliveryTags(), supplyCancel, 2, 0, nullptr},
     };
     for (const SupplySelectionCase &c : cases) {
         SCOPED_TRACE(c.what);
         printedPages.clear();
         recorder.messages.clear();
-        EXPECT_EQ(run(10, 1, c.tags, c.preview), c.answer);
+        EXPECT_EQ(run(c.department, c.consumer, c.tags, c.preview), c.answer);
         EXPECT_EQ(printedPages.size(), c.pages);
+        for (const QStringList &page : printedPages)
+            expectFormOf(c.department, c.consumer, page);
         const QStringList texts = messageTexts();
         ASSERT_GE(texts.size(), 1);
         EXPECT_EQ(texts[0], u"Deseja uma PREVISÃO do relatório ?");
@@ -352,6 +411,7 @@
     EXPECT_TRUE(oneBlank(text).contains(oneBlank(epi::supplyFormStatement()))) << qPrintable(text);
     EXPECT_EQ(text.count(u'–'), 3);
     EXPECT_TRUE(text.contains(u'º'));
+    expectDaysOf(10, text);
 }
 
 TEST(SupplyFormStatementTest, HoldsFourParagraphsWithTheirDashesAndOrdinal)
